The tool writes the shell's order as a fixture, but it cannot tell whether an existing fixture still agrees with the shell on the machine at hand. Today the only way is to write the order again and compare two files by eye. Please add two modes, check-sort LOCALE FILE and check-characters LOCALE FILE, for files written by sort and by characters. They should print each line whose mark differs from what the shell gives now for that line and the one before it, and exit with 3 if there is any, so a script can notice an outdated fixture.

The tool only works in one direction. WriteOrder sorts its items with StrCmpLogicalW, then walks the result and writes "=" where a neighbour compares equal and "<" otherwise, followed by a tab and the text. The header comment calls this output the fixture of our own natural compare. Nothing reads such a file back, so once it is written the tool has no further opinion about it.

That matters because the order comes from the platform and not from us. The answer depends on the thread locale and, probably, on the sorting tables of the Windows version that runs the tool. A fixture made on one machine can therefore disagree with another. Regenerating it and comparing the files shows that something moved, but a single moved item can also change the marks of its neighbours, so the result has to be interpreted.

Feeding a fixture back through sort does not help either. Each line would be taken as plain text, so its leading mark and tab would take part in the comparison, and the output would carry a second mark in front of the first. The file needs a reader that understands the mark.

The natural unit of checking is the one the format already records: a line and the line before it. I want a CheckOrder that splits each line into mark and text, asks StrCmpLogicalW about the previous text and this one, and prints the line if the mark is not what the shell gives. Re-sorting the texts and comparing the two sequences is the other option, but it would report displaced lines and not the relation that changed. It would also depend on how stable_sort arranges items that compare equal.

The check needs a third outcome that the writer never emits. If a text now sorts before the one above it, neither "<" nor "=" is true, so the report uses ">". The writer itself must keep its two marks, because the fixture's format is what the tests of our own compare presumably parse. I leave its `equal ? '=' : '<'` expression alone for that reason.

Writer and checker have to ask the same question, though. WriteOrder calls StrCmpLogicalW twice with c_str() on both sides, and the checker would add a third call of that kind. A small Compare over two wide strings gives them one definition, placed right after the function that sets the thread locale. The sort predicate stays `< 0` and the equality test stays `== 0`, so what sort and characters write does not change.

The two kinds of fixture need separate modes. A sort file holds the text itself, whereas a characters file holds the code point in hex, and a line such as "<", tab, "0041" is valid in both with different meanings. Guessing from the content would be wrong for a sort file made of four-digit names. So check-sort uses the text as it stands and check-characters converts it back first. CheckOrder takes that conversion as a parameter, just as WriteOrder takes show.

Take a file with the two lines "<", tab, "img2" and "<", tab, "img10". Today, check-sort with a locale and that file matches no branch in main, so it prints the usage text and returns 2. With the new mode, the first line expects "<" because nothing precedes it, and the second compares img2 with img10, which the shell orders numerically, so "<" is right again. Nothing is printed and the mode ends without returning 3. If the two lines are swapped, the second compares img10 with img2, and the report shows the file name, line number 2, the line itself and "(now >)".

The first line deserves care. It has no predecessor, and WriteOrder always marks it "<" because its equality test requires `i > 0`. The checker must use the same rule and not compare the first text with an empty string, so a file whose first line starts with "=" is reported as "(now <)". An empty text is also legitimate: its line is only the mark and the tab, so the minimum length of a line is two characters and not three.

A line that does not have the right shape is a different matter from a mark that is out of date. If the first character is neither "<" nor "=", or the second is not a tab, the file was not written by this tool, and I throw a runtime_error with the file and line number. The hex conversion is just as strict: it accepts exactly four upper-case hex digits, which has to match the form that Hex writes, and otherwise throws. Otherwise a sort file passed to check-characters by mistake could produce a long list of meaningless differences.

For the exit status I choose 3. The value 2 already means wrong usage, and the catch block probably returns 1 for errors such as an unreadable file, so a script can tell an outdated fixture from a failed run. The check only looks at neighbouring lines and does not verify that a characters file is complete. One more limit follows from the writer: it puts "<" on any unequal neighbour, so a freshly written file passes only as long as the shell's comparison is consistent across the sorted items. If it is not, a ">" in the report is true information.

A test should write an order with sort and with characters and confirm that the matching check mode prints nothing and exits with 0 on the same machine and locale. It should then change one "<" to "=" between img2 and img10 and expect one reported line ending in "(now <)" and status 3. Swapping two lines should give a ">", and a line without a tab should raise the error instead of being reported as a difference. The header comment and the usage text both need the new modes, since they are where someone learns what the tool accepts.

@@ -3,9 +3,14 @@
 //
 //   natural-order sort LOCALE INPUT OUTPUT   sorts the UTF-8 lines of INPUT
 //   natural-order characters LOCALE OUTPUT   sorts every single character but digits
+//   natural-order check-sort LOCALE FILE         checks a file that sort wrote
+//   natural-order check-characters LOCALE FILE   checks a file that characters wrote
 //
 // Every output line begins with "<" when it sorts after the line before it and "=" when
 // the two compare equal, then a tab and the text (for characters: the code point in hex).
+//
+// The check modes print every line whose mark differs from what the shell gives now, and
+// exit with 3 when there is one.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -42,6 +47,10 @@
   SetThreadUILanguage(LANGIDFROMLCID(locale));
 }
 
+int Compare(const std::wstring& a, const std::wstring& b) {
+  return StrCmpLogicalW(a.c_str(), b.c_str());
+}
+
 std::vector<std::wstring> ReadLines(const char* file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + file);
@@ -56,13 +65,38 @@
 template <typename Show>
 void WriteOrder(std::vector<std::wstring> items, const char* file, const Show& show) {
   std::stable_sort(items.begin(), items.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return StrCmpLogicalW(a.c_str(), b.c_str()) < 0; });
+                   [](const std::wstring& a, const std::wstring& b) { return Compare(a, b) < 0; });
   std::ofstream out(file, std::ios::binary);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const bool equal = i > 0 && StrCmpLogicalW(items[i - 1].c_str(), items[i].c_str()) == 0;
+    const bool equal = i > 0 && Compare(items[i - 1], items[i]) == 0;
     out << (equal ? '=' : '<') << '\t' << show(items[i]) << '\n';
   }
   if (!out) throw std::runtime_error(std::string("cannot write ") + file);
+}
+
+// Prints every line of a written order whose mark the shell does not give now, with the
+// mark it gives: ">" stands for a text that sorts before the one above it. Returns
+// whether all marks agree.
+template <typename Parse>
+bool CheckOrder(const char* file, const Parse& parse) {
+  const std::vector<std::wstring> lines = ReadLines(file);
+  bool agrees = true;
+  std::wstring before;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring& line = lines[i];
+    const std::string place = std::string(file) + ":" + std::to_string(i + 1);
+    const bool marked = line.size() >= 2 && (line[0] == L'<' || line[0] == L'=') && line[1] == L'\t';
+    if (!marked) throw std::runtime_error(place + ": not a line of a written order");
+    const std::wstring item = parse(line.substr(2));
+    const int order = i > 0 ? Compare(before, item) : -1;
+    const char mark = order == 0 ? '=' : order < 0 ? '<' : '>';
+    if (line[0] != mark) {
+      std::cout << place << ": " << Narrow(line) << " (now " << mark << ")\n";
+      agrees = false;
+    }
+    before = item;
+  }
+  return agrees;
 }
 
 std::vector<std::wstring> SingleCharacters() {
@@ -81,6 +115,13 @@
   return buffer;
 }
 
+// The character whose code point Hex wrote.
+std::wstring Character(const std::wstring& hex) {
+  const bool valid = hex.size() == 4 && hex.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos;
+  if (!valid) throw std::runtime_error("not a code point: " + Narrow(hex));
+  return std::wstring(1, static_cast<wchar_t>(std::stoul(hex, nullptr, 16)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +133,15 @@
     } else if (mode == "characters" && argc == 4) {
       UseLocale(argv[2]);
       WriteOrder(SingleCharacters(), argv[3], Hex);
+    } else if (mode == "check-sort" && argc == 4) {
+      UseLocale(argv[2]);
+      if (!CheckOrder(argv[3], [](const std::wstring& text) { return text; })) return 3;
+    } else if (mode == "check-characters" && argc == 4) {
+      UseLocale(argv[2]);
+      if (!CheckOrder(argv[3], Character)) return 3;
     } else {
-      std::cerr << "usage: natural-order sort LOCALE INPUT OUTPUT | characters LOCALE OUTPUT\n";
+      std::cerr << "usage: natural-order sort LOCALE INPUT OUTPUT | characters LOCALE OUTPUT"
+                   " | check-sort LOCALE FILE | check-characters LOCALE FILE\n";
       return 2;
     }
   } catch (const std::exception& error) {
